The two event commands, kListen and kUnlisten, are repeated by hand in the command table of every window, mixed in with the program's own commands. State once that every window may listen for events, so that the rule cannot drift between tables and each table shows only program commands. Every window must keep exactly the grants it has today, in the same order.

Each window's table currently contains kListen and kUnlisten. The suggestion window's table holds nothing else, so it exists only to carry that pair. The rule that every window may listen for events is therefore written four times and stated nowhere. If someone adds a window and forgets the pair, its page is refused when it subscribes, and nothing in build_grants hints at why. The tables also mix two kinds of entry: commands that belong to the program, and the framework's own commands, which come from constants.

I put the pair in one array, kEventCommands, and let the add lambda append it after the commands it is given. Every window already goes through add, so that is the natural place for a rule that holds for all of them. The suggestion window then needs no table: add(kSuggest, {}) passes an empty span and yields just the two event grants. I considered keeping the tables and calling add a second time per window with the shared array, but that still leaves four places where the pair can be forgotten.

kStartDragging needs some care. It is the last entry of the main table, after kListen and kUnlisten. If it stayed there, the lambda would place the event pair after it and the order of grants() would change. The callers I know of look up a pair through granted() or loop over the grants, so order probably matters to nobody, but a cleanup has no reason to alter it. I push that one grant right after add(kMain, kMainCommands), which keeps it last among the main window's grants. It also makes plain that dragging belongs to the main window alone and is not part of the shared rule.

Two examples show that the result is the same. For kSuggest, the present code copies kSuggestCommands and gives kListen, then kUnlisten; the new code adds nothing from the empty span and then the same two from kEventCommands. For kMain, the present sequence ends with update_pending, kListen, kUnlisten, kStartDragging. The new code takes update_pending from the table, the next two from the lambda and the last from the explicit push_back. A request for kStartDragging from kPicker still finds no matching grant.

The existing permissions test expects 109 grants, and that number stays: the menu-bar panel still gets 11, the picker 7 and the suggestion window 2. The count alone would not notice a grant moving from one window to another, so a useful test checks that each label in kWindowLabels is granted both kListen and kUnlisten, and that kStartDragging is granted to kMain and refused to the other three. One consequence for later: any window passed to add receives the event commands automatically. That matches what all four windows have now, and the comment on kEventCommands says so.

@@ -23,33 +23,39 @@
     "settings_save", "share_copy", "share_post", "share_preview", "share_save", "snippets_export",
     "snippets_find", "snippets_get", "snippets_save", "snippets_used", "speed_get", "speed_ollama_unload",
     "speed_tm_skip", "speed_tm_undo", "stop_preview", "stop_run", "undo_preview", "undo_run", "update_check",
-    "update_install", "update_pending", kListen, kUnlisten, kStartDragging,
+    "update_install", "update_pending",
 };
 
 // The menu-bar panel reads the report, disk, processes, settings, protected folders and
 // snippets, opens a port or a room and counts a snippet's use.
 constexpr std::string_view kMenubarCommands[] = {
     "disk",         "open_port",    "open_room", "protected_list", "report_get", "running", "settings_get",
-    "snippets_get", "snippets_used", kListen,    kUnlisten,
+    "snippets_get", "snippets_used",
 };
 
 // The picker searches and inserts snippets and emoji and closes itself.
 constexpr std::string_view kPickerCommands[] = {
-    "emoji_search", "picker_close", "picker_insert", "picker_prefix", "snippets_find", kListen, kUnlisten,
+    "emoji_search", "picker_close", "picker_insert", "picker_prefix", "snippets_find",
 };
 
-// The suggestion window only listens.
-constexpr std::string_view kSuggestCommands[] = {kListen, kUnlisten};
+// Every window may listen for events. build_grants() adds these to each window's own
+// commands, so the tables above name program commands only.
+constexpr std::string_view kEventCommands[] = {kListen, kUnlisten};
 
 std::vector<Grant> build_grants() {
   std::vector<Grant> out;
+  // Grants a window its own commands, then the event commands.
   auto add = [&](std::string_view window, std::span<const std::string_view> commands) {
     for (auto c : commands) out.push_back({c, window});
+    for (auto c : kEventCommands) out.push_back({c, window});
   };
   add(kMain, kMainCommands);
+  // Only the main window may be dragged by its page.
+  out.push_back({kStartDragging, kMain});
   add(kMenubar, kMenubarCommands);
   add(kPicker, kPickerCommands);
-  add(kSuggest, kSuggestCommands);
+  // The suggestion window only listens.
+  add(kSuggest, {});
   return out;
 }
 
